The HTML layout tests mostly draw into a rectangle whose corner is at (0, 0). A drawer that ignored the rectangle's top edge, or counted tab stops from the surface's edge, would still pass them. I want the tests to show that drawn content follows the rectangle. Justified, centred and right-aligned lines, tabs, images and vertically aligned text should keep their arrangement when the rectangle moves right and down. Link areas should move with their text. Hosts place prepared text anywhere on a surface, so this needs pinning. The existing checks must all stay.

The `draw` helper measures the markup and then calls `DrawPrepared`. When it gets no rectangle it uses `QRect(QPoint(0, 0), size)`. The tab, image and vertical alignment tests all rely on that default, and the justified and centred tests pass rectangles that also start at (0, 0). In all five, a position relative to the rectangle and a position on the surface are the same number.

That makes one class of mistake invisible. If the drawer dropped the rectangle's top, the vertical alignment test would still see 30, 0, 33 and 15, because adding a top of 0 changes nothing. If it dropped the left edge when centring, the centred "ab" would still land at 42. The numbers are right, but they do not say what they are measured from.

Real use is different. The drawer's interface lets a host measure once and draw the prepared text into any rectangle, so a corner other than (0, 0) is probably the normal case in a window.

The property I want is simple to state: the same markup in a rectangle of the same size gives the same calls, each shifted by the distance between the two corners. I put that into one helper, `expectMovesWithRectangle`. It draws the markup twice, once in the given rectangle and once in `rect.translated(kShift)`, and compares the recorded calls pair by pair. Keeping the size equal matters, because centring and justification depend on the width, and a different width would change the arrangement for good reasons.

The alternative is a second set of literal coordinates in each test. I decide against it because each case table would need another column holding the first column plus a constant. The existing tests already pin important absolute values at (0, 0), so a relative comparison is enough to carry them to another corner. It also covers calls that a test does not pin itself, such as the rule drawn before the tab in the `<hr width=10>` case.

The shift is (7, 20). The two distances differ, so swapping x and y cannot pass. Neither 7 nor 20 is a multiple of the 8-pixel character, the 13-pixel line or the 32-pixel tab stop, so a wrong origin cannot hide behind the grid. The tab case `a<t>x` shows why this matters. At the origin, "a" ends at 8 and "x" is drawn at 32. In the moved rectangle "a" ends at 15 and "x" has to be at 39. A drawer that counted stops from the surface's edge would put it at 32 again, which passes today and fails with the new comparison.

The justified line is a good second example, since its words are drawn separately. In the rectangle at (0, 0) the first three words start at 0, 27 and 54. Moved by 7, they have to start at 7, 34 and 61, and the third, 16 pixels wide, ends at 77, which is the moved right edge. Similarly, the centred and right-aligned texts go from 42 and 68 to 49 and 75. The vertical alignment values become 50, 20, 53 and 35.

The helper compares the kind of call, the text, the image index and the size for equality, and the position with the shift added. The width and height need no special treatment for lines, because the recording canvas stores a line's extent as the distance to its end point, and that distance does not change when both ends move. I compare plain integers instead of rectangles so that a failure names the coordinate that is wrong. `SCOPED_TRACE` adds the markup, which is needed because two callers loop over a table.

Two guards keep the comparison honest. The helper asserts that the first drawing recorded something, since two empty lists would otherwise agree without proving anything. It then asserts equal counts before indexing both vectors, so a missing call cannot cause a read past the end. In the image test I place the call after the existing assertion that exactly one image was drawn, so the table entries that draw nothing never reach the first guard.

Links need their own test, because a link area is not a drawing call and the canvas never records it. The drawer's hit testing takes a point, so an area left behind at the old corner would make a link react in the wrong place while its text looked correct. I use two anchors on two lines, draw the markup at the origin with one drawer and at `kShift` with another, and compare all four edges. Separate drawers mean the test does not also depend on how one drawer replaces its areas between drawings. For the first link I also pin absolute edges: "x" takes 8 pixels and "ab" takes 16, so in the moved rectangle the area runs from 15 to 31.

For the vertical edges of the areas I stay with the relative comparison. Whether an area covers the text cell or the whole line is a separate question, and this test should not decide it by accident. What has to hold is that both edges move down by 20 with the text.

In the justified, centred and vertical alignment tests the markup moves into a local string, so that the pinned check and the moved drawing use exactly the same text. The drawings whose coordinates are pinned keep their markup and rectangles, so the present expectations are unaffected. The extra drawing happens on the same drawer, but `draw` measures again each time and `canvas` is already a separate object, so the later assertions in those tests still look at the first result. Only the tests change, and I expect the drawer to satisfy them as it stands, which a normal run of the suite has to confirm.

@@ -35,6 +35,33 @@
     // is used as given.
     drawer.DrawPrepared(canvas, rect.isNull() ? QRect(QPoint(0, 0), size) : rect);
     return canvas;
+}
+
+// How far the moved rectangles lie from the first ones. The two distances differ and are no
+// multiples of a character, a line or a tab stop, so a wrong origin cannot give the right numbers.
+constexpr QPoint kShift(7, 20);
+
+// Draws the markup into the rectangle (the measured size at (0, 0) when none is given) and into
+// one of the same size moved by kShift. Every call has to move by that distance and keep its kind,
+// text, index and size.
+void expectMovesWithRectangle(CHtmlDrawer& drawer, const std::string& markup, QRect rect = QRect()) {
+    SCOPED_TRACE(markup);
+    if (rect.isNull())
+        rect = QRect(QPoint(0, 0), measure(drawer, markup));
+    const std::vector<Call> before = draw(drawer, markup, rect).calls;
+    const std::vector<Call> after = draw(drawer, markup, rect.translated(kShift)).calls;
+    // Two empty drawings would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].what, before[i].what) << "call " << i;
+        EXPECT_EQ(after[i].text, before[i].text) << "call " << i;
+        EXPECT_EQ(after[i].index, before[i].index) << "call " << i;
+        EXPECT_EQ(after[i].x, before[i].x + kShift.x()) << "call " << i;
+        EXPECT_EQ(after[i].y, before[i].y + kShift.y()) << "call " << i;
+        EXPECT_EQ(after[i].width, before[i].width) << "call " << i;
+        EXPECT_EQ(after[i].height, before[i].height) << "call " << i;
+    }
 }
 
 // A strip of 4 cells of 16 by 16 (magenta frames), the drawer's handle 1.
@@ -102,7 +129,10 @@
 TEST(HtmlLayout, JustifiedLinesStretchOnlyWhenTheyWrap) {
     CHtmlDrawer drawer;
     drawer.SetMaxWidth(70);
-    const HtmlRecordingCanvas canvas = draw(drawer, "<justify>aa bb cc dd ee<br>ff gg</justify>", QRect(0, 0, 70, 100));
+    const std::string markup = "<justify>aa bb cc dd ee<br>ff gg</justify>";
+    const QRect rect(0, 0, 70, 100);
+    const HtmlRecordingCanvas canvas = draw(drawer, markup, rect);
+    expectMovesWithRectangle(drawer, markup, rect);
     const auto texts = canvas.of("text");
     // The stretched line is drawn word by word so that each word can be shifted; the lines that
     // are not stretched stay in one piece.
@@ -120,7 +150,10 @@
 
 TEST(HtmlLayout, CentredAndRightLinesAreOffsetInTheRectangle) {
     CHtmlDrawer drawer;
-    auto canvas = draw(drawer, "<center>ab</center><br><right>abcd</right>", QRect(0, 0, 100, 40));
+    const std::string markup = "<center>ab</center><br><right>abcd</right>";
+    const QRect rect(0, 0, 100, 40);
+    const auto canvas = draw(drawer, markup, rect);
+    expectMovesWithRectangle(drawer, markup, rect);
     const auto texts = canvas.of("text");
     ASSERT_EQ(texts.size(), 2u);
     // Half of the 100 - 16 pixels left over.
@@ -176,6 +209,8 @@
         const auto canvas = draw(drawer, c.markup);
         ASSERT_FALSE(canvas.of("text").empty());
         EXPECT_EQ(canvas.of("text").back().x, c.x) << c.markup;
+        // The stops move too: they are not counted from the surface's edge.
+        expectMovesWithRectangle(drawer, c.markup);
     }
     CHtmlDrawer drawer;
     drawer.SetTabWidth(10);
@@ -258,6 +293,7 @@
         ASSERT_EQ(calls.size(), 1u) << c.markup;
         EXPECT_EQ(QSize(calls[0].width, calls[0].height), c.drawn) << c.markup;
         EXPECT_EQ(calls[0].index, c.index) << c.markup;
+        expectMovesWithRectangle(drawer, c.markup);
     }
 }
 
@@ -332,13 +368,39 @@
     EXPECT_EQ(links[2].target, "");
 }
 
+// Links are looked up by a point on the surface, so their areas have to follow the text to
+// wherever the rectangle puts it.
+TEST(HtmlLayout, LinkAreasMoveWithTheRectangle) {
+    const std::string markup = "x<a msg=m>ab</a><br><a msg=n>c</a>";
+    CHtmlDrawer still;
+    draw(still, markup);
+    CHtmlDrawer moved;
+    draw(moved, markup, QRect(kShift, measure(moved, markup)));
+    const auto& before = still.LinkAreas();
+    const auto& after = moved.LinkAreas();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].target, before[i].target) << "link " << i;
+        EXPECT_EQ(after[i].left, before[i].left + kShift.x()) << "link " << i;
+        EXPECT_EQ(after[i].right, before[i].right + kShift.x()) << "link " << i;
+        EXPECT_EQ(after[i].top, before[i].top + kShift.y()) << "link " << i;
+        EXPECT_EQ(after[i].bottom, before[i].bottom + kShift.y()) << "link " << i;
+    }
+    // After the left edge at 7 come 8 pixels of "x", then the 16 pixels of "ab".
+    EXPECT_EQ(after[0].left, 15);
+    EXPECT_EQ(after[0].right, 31);
+}
+
 TEST(HtmlLayout, VerticalAlignmentPlacesSmallTextOnTheLine) {
     CHtmlDrawer tall;
     const Bitmap strip = strip64x16();
     tall.RegisterBitmapHandle(&strip);
     // The image is stretched to 40 pixels so that the line is much taller than the 13 pixel text;
     // on a line of text alone the alignments could not be told apart this clearly.
-    const auto placed = draw(tall, "<bmp handle=1 height=40>a<top>b</top><bottom>c</bottom><middle>d</middle>").of("text");
+    const std::string markup = "<bmp handle=1 height=40>a<top>b</top><bottom>c</bottom><middle>d</middle>";
+    const auto placed = draw(tall, markup).of("text");
+    expectMovesWithRectangle(tall, markup);
     ASSERT_EQ(placed.size(), 4u);
     // The line is 40 + 3 high (the image, the texts' descent below it).
     EXPECT_EQ(placed[0].y, 30); // baseline: 43 - 10 - 3
